The grip-moving tests can pass while geometry moves that should not. The rejected line move checks just the end point, and the polyline test claims the offset along the normal is dropped without verifying it. Both tests should notice such stray movement.

After the rejected call with index 3, the line test compares endPoint() with (4, 0, 0) and stops there. A faulty moveGripPointsAt that returns eInvalidIndex but has already shifted the start to (1, 1, 0) passes. A rejected index names no grip of this line, so both ends should be compared with the values the line was built from.

The polyline test has a similar blind spot. Its comment says the part of the offset (2, 3, 7) along the normal is dropped, but the result is read into an AcGePoint2d, which has no z. If the 7 ended up in the polyline's height, p would still be (-1, 3) and both EXPECT_NEAR lines would pass. Vertex 0 is not looked at either, so a move that drags the whole polyline also goes unnoticed.

I compare the world grips after the valid move, because they cover the height and the other vertex in one check. The world offset (2, 3, 7) becomes (-2, 3) in the plane, so x is reversed and y is kept. The moved vertex (-1, 3) is therefore (1, 3, 0) in the world, and the expected set is (0, 0, 0) and (1, 3, 0). If the 7 were kept as height, the grips would be (0, 0, 7) and (1, 3, 7), and samePointSet would reject them. Querying the elevation instead would cover the height but say nothing about vertex 0. The two existing checks on p stay, since they pin the object coordinates directly.

After the list holding 1 and 5 is rejected, I also check vertex 0, which neither entry names. I do not assert where vertex 1 ends up, because the status alone does not settle whether valid entries ahead of a bad one are applied. The point passed to getPointAt starts at (9, 9), because a default AcGePoint2d is (0, 0), the very value expected, and a query that wrote nothing would then pass. These expectations rest on grips being world points, which probably holds since the offset is a world vector too.

@@ -162,10 +162,11 @@
     }
     AcDbLine line(P(0, 0, 0), P(4, 0, 0));
     AcDbIntArray bad;
-    // Index 3 is the first one past the line's three grips. The call must fail and leave the end
-    // point where it was.
+    // Index 3 is the first one past the line's three grips. The call must fail and leave both ends
+    // where they were.
     bad.append(3);
     EXPECT_EQ(line.moveGripPointsAt(bad, AcGeVector3d(1, 1, 0)), Acad::eInvalidIndex);
+    EXPECT_TRUE(entstest::near(line.startPoint(), P(0, 0, 0)));
     EXPECT_TRUE(entstest::near(line.endPoint(), P(4, 0, 0)));
 }
 
@@ -179,16 +180,24 @@
     AcDbIntArray indices;
     indices.append(1);
     // In the object system the world offset (2, 3, 7) is (-2, 3) in the plane, so the vertex goes
-    // from (1, 0) to (-1, 3). The part along the normal is dropped.
+    // from (1, 0) to (-1, 3). The part along the normal, the 7, is dropped.
     ASSERT_EQ(pl.moveGripPointsAt(indices, AcGeVector3d(2, 3, 7)), Acad::eOk);
     AcGePoint2d p;
     pl.getPointAt(1, p);
     EXPECT_NEAR(p.x, -1.0, 1e-12);
     EXPECT_NEAR(p.y, 3.0, 1e-12);
+    // A 2-D point cannot show a shift along the normal, so the world grips are compared too. The
+    // object point (-1, 3) is (1, 3, 0) in the world, and the other vertex stays at the origin.
+    EXPECT_TRUE(samePointSet(grips(pl), {P(0, 0, 0), P(1, 3, 0)}));
     // The array now holds 1 and 5. A valid index in front does not excuse the bad one: the call
-    // must still report it.
+    // must still report it, and vertex 0, which is not in the array, must not move.
     indices.append(5);
     EXPECT_EQ(pl.moveGripPointsAt(indices, AcGeVector3d(1, 0, 0)), Acad::eInvalidIndex);
+    // Starts away from the expected origin, so a query that writes nothing cannot pass.
+    AcGePoint2d other(9, 9);
+    pl.getPointAt(0, other);
+    EXPECT_NEAR(other.x, 0.0, 1e-12);
+    EXPECT_NEAR(other.y, 0.0, 1e-12);
 }
 
 } // namespace
